The sync reply fuzzer does not read its input the way its own header comment describes. A line "@@" is meant to separate two replies, but it is taken as reply text when it opens the input, ends it without a line break, or directly follows another separator. A bare status such as 404 needs a trailing space, otherwise it is served as a 207. The status check also hands arbitrary bytes to a character test that is undefined for negative values. Please make these inputs read as meant, so that seeds exercise the engine and not the harness's quirks.

The input becomes replies in two steps today. `Parts` cuts the bytes into a vector of `QByteArray`, and `FuzzTransport::send` later looks at the front of each part to decide whether it carries its own status. Both steps have boundary cases in which they do something other than what the comment at the top of the file promises.

The first cause is the search pattern in `Parts`. It looks for the four bytes `"\n@@\n"`, so a separator needs a line break of its own on both sides. After a match, `from` moves to `at + 4`, which is already behind the trailing line break. A second "@@" line that follows immediately has therefore lost the line break it would need in front. For the same reason a separator on the very first line is missed, as is one at the very end of the input without a closing line break.

An example shows the effect. For the input `"A\n@@\n@@\nB"` the present loop finds a match at position 1, stores `"A"` and continues at position 5. No further match exists from there, so the second and last part is `"@@\nB"`. Two separator lines ought to give three replies: `"A"`, an empty one and `"B"`. Somebody writing a seed for an empty reply in the middle of a pass gets a garbled body instead, and every later reply is shifted by one request.

The second cause lies in `send`. The status is recognised only if the part has at least four bytes and the fourth is a space. A part that is just `"404"` fails the size test and goes out as a 207 with the body `"404"`. The same happens to `"404\n"`, which is what a seed gets when its last line is a status and the file ends with a line break. An error reply without a body is an ordinary thing for a server to send, and it should not depend on an invisible trailing space.

The third problem is in the same condition: `std::isdigit` receives elements of a `QByteArray` directly. These are `char`, and where `char` is signed, a byte of 0x80 or above arrives as a negative number, for which the function is undefined unless the number happens to equal `EOF`. A part that starts with such a byte and has a space in fourth position reaches that call. A harness that is there to find undefined behaviour in the engine should not bring some of its own.

I want to settle all of this where the input is read, so that `send` only hands out finished replies. `HttpReply` already has a status and a body, so `Parts` can return a vector of those and no new type is needed. A small function, `PartReply`, turns one part into its reply. The transport's constructor and its `m_replies` member change their element type, and the branch in `send` shrinks to one assignment. The branches for PUT and DELETE, and the `Unreachable` failure once the parts are used up, stay as they are.

For the splitting I considered prepending and appending a line break to the input and keeping the four-byte search. That handles the first and last line, but it adds bytes to the last body and still misses adjacent separators unless the search steps back by one. Looking for `"@@"` and checking its neighbours is more direct: the position before must be the start of the input or a line break, and the position after must be the end or a line break. Text such as `"@@@"` or `"x@@"` then remains body text, as it does today.

The length of a part needs care. Normally the line break before the separator belongs to the separator, so the part ends at `at - 1`. When `at` equals `from`, there is no such line break to drop, and the part is empty. After a separator at the very end, `from` lies one past the size of the input. `QByteArray::mid` returns an empty array for that, so the last part is empty, exactly as when the final line break is present. An empty input still gives one empty part.

For the status I compare each byte with `'0'` and `'9'`, which is well defined for any `char`, and the `<cctype>` include can go, since this was its use. The three digits count when nothing follows them, or when a space or a line break does. Thus `"404"` now gives status 404 with an empty body, and `"404 gone"` still gives 404 with `"gone"`. A part such as `"4045"` stays a 207 with its text whole.

Saved inputs that contain one of these forms will play out differently, which is the point; the others keep their meaning. Good seeds to keep are one with a leading separator, one with two adjacent separators, one ending in an unterminated separator, one with a bare status, and one whose first byte is above 0x7F with a space in fourth position. The header comment has to describe the wider rule as well, because it is the only description of the format beside the code.

@@ -1,8 +1,9 @@
 // Serves arbitrary bytes as a CalDAV server's replies to a whole sync pass:
 // the engine discovers, lists, fetches, merges and uploads through a transport
 // that answers each PROPFIND and REPORT with the input's next part (parts are
-// split at a line "@@"; one that begins with three digits and a space carries
-// its own status, the others are a 207), every PUT with 201 and every DELETE
+// split at a line "@@", be it the input's first or last; one that begins with
+// three digits, alone or before a space or a line break, carries its own
+// status, the others are a 207), every PUT with 201 and every DELETE
 // with 204. Besides crashes, leaks and undefined behaviour it checks that the
 // pass ends within its budget, that no request leaves the origin set up or the
 // calendar, and that nothing is half merged: the state file written last
@@ -18,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -33,7 +33,7 @@
 class FuzzTransport : public Transport
 {
 public:
-    explicit FuzzTransport(std::vector<QByteArray> replies) : m_replies(std::move(replies)) {}
+    explicit FuzzTransport(std::vector<HttpReply> replies) : m_replies(std::move(replies)) {}
     void setCredentials(const QString&, const QString&) override {}
     void setOrigin(const QUrl& origin) override { m_origin = origin; }
     void trustCertificate(const QByteArray&) override {}
@@ -49,13 +49,7 @@
             reply.status = request.method == "PUT" ? 201 : 204;
             reply.etag = "\"neu\"";
         } else if (m_next < m_replies.size()) {
-            reply.body = m_replies[m_next++];
-            reply.status = 207;
-            if (reply.body.size() >= 4 && reply.body[3] == ' ' && std::isdigit(reply.body[0]) &&
-                std::isdigit(reply.body[1]) && std::isdigit(reply.body[2])) {
-                reply.status = reply.body.left(3).toInt();
-                reply.body.remove(0, 4);
-            }
+            reply = m_replies[m_next++];
         } else {
             reply.failure = HttpReply::Failure::Unreachable;
         }
@@ -72,23 +66,47 @@
     void cancelAll() override { ++m_generation; }
 
 private:
-    std::vector<QByteArray> m_replies;
+    std::vector<HttpReply> m_replies;
     std::size_t m_next = 0;
     QUrl m_origin;
     unsigned m_generation = 0; // answers of requests sent before a cancel are dropped
     QObject m_alive;           // answers not yet given go with it
 };
 
-std::vector<QByteArray> Parts(const QByteArray& input)
-{
-    std::vector<QByteArray> parts;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = input.indexOf("\n@@\n", from);
-        parts.push_back(input.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0)
-            return parts;
-        from = at + 4;
-    }
+// The reply a part stands for: the status it begins with, if any, and the rest as the body.
+HttpReply PartReply(const QByteArray& part)
+{
+    HttpReply reply;
+    reply.status = 207;
+    reply.body = part;
+    // Compared by hand: the input holds any byte, and std::isdigit takes no negative char.
+    const auto digit = [&part](int i) { return part.at(i) >= '0' && part.at(i) <= '9'; };
+    if (part.size() < 3 || !digit(0) || !digit(1) || !digit(2))
+        return reply;
+    if (part.size() > 3 && part.at(3) != ' ' && part.at(3) != '\n')
+        return reply;
+    reply.status = part.left(3).toInt();
+    reply.body = part.mid(4); // empty for a status that stands alone
+    return reply;
+}
+
+std::vector<HttpReply> Parts(const QByteArray& input)
+{
+    std::vector<HttpReply> parts;
+    qsizetype from = 0; // where the part being read begins
+    for (qsizetype at = input.indexOf("@@"); at >= 0; at = input.indexOf("@@", at + 1)) {
+        const qsizetype end = at + 2;
+        const bool wholeLine = (at == 0 || input.at(at - 1) == '\n') &&
+                               (end == input.size() || input.at(end) == '\n');
+        if (!wholeLine)
+            continue;
+        // The line break before a separator belongs to it; at the input's start or
+        // right after another separator there is none, and the part is empty.
+        parts.push_back(PartReply(input.mid(from, at > from ? at - 1 - from : 0)));
+        from = end + 1; // beyond the input after a last separator: mid gives nothing there
+    }
+    parts.push_back(PartReply(input.mid(from)));
+    return parts;
 }
 
 // Where each appointment of termine.dat stood when it was saved, and what it held.
